The connect race goes wrong with a long time-out. Above roughly 24 days, the wait it works out no longer fits an int and can turn negative. A time-out near the largest representable value can overflow the deadline, so the race may give up before trying any address. In the last fraction of a millisecond before a deadline or an attempt's start, it also polls with a zero wait instead of sleeping. Any time-out a caller passes should simply be honoured, with the race's timing rules kept together. Ordinary time-outs, the attempt delay and results must stay as they are.

The time handling in Run is spread over several local variables. The flag limited says whether there is a time-out, deadline holds a meaningless moment when there is none, and next_start is written in three places. The loop compares these with Clock::now() directly and then combines them again to work out the wait. The arithmetic is only correct for time-outs of ordinary size, and nothing checks for any other size.

The first fault is in MillisUntil. It counts the remaining milliseconds in a wide integer, casts that count to int and adds one. An int ends at 2147483647, which is a little under 25 days in milliseconds. A remaining time above that is truncated, and a remaining time of exactly 2147483647 overflows when one is added.

Take a time-out of 3000000000 ms, about 34.7 days, with one address whose attempt is pending. Just after the start, the truncated count is 2999999999. The cast turns it into -1294967297, and adding one gives -1294967296. No further attempt exists to shorten the wait, so that negative number becomes the wait. What the stack makes of a negative wait has to be checked. It probably either fails the call or returns at once, and neither is what a month-long time-out means.

The second fault is in the deadline itself, which is Clock::now() plus the time-out. On the usual platforms the steady clock counts nanoseconds in 64 bits, so the sum first multiplies the milliseconds by one million. With std::chrono::milliseconds::max(), a natural way to write "practically forever", that product overflows. This is undefined behaviour. If it wraps, the result is one millisecond before now, so the check at the top of the loop returns kConnectTimedOut before any address has been tried.

The third fault is smaller. The comment in MillisUntil promises rounding up, so that a wait never ends just before its moment, but the code truncates first and returns 0 when the truncated count is 0. With 0.4 ms left until the next attempt, the wait is 0 and the loop goes round without sleeping until the moment arrives. It is short, but it is a busy loop that the comment claims cannot happen.

I could patch each expression where it stands, but the deadline, the pacing and the wait depend on each other, and a reader would still have to collect them from all over Run. I prefer one small class, RaceSchedule, local to the file's unnamed namespace. It owns the optional deadline, the attempt delay and the next start. Run then asks it whether the time is up, whether the next attempt is due and how long it may wait. ConnectRace needs no new member for this, so its declaration stays as it is.

Inside the class the deadline is a std::optional, which replaces both the separate flag and the meaningless moment. The constructor compares the time-out with the room left between the start and Clock::time_point::max(), measured in milliseconds. Only a smaller time-out is added to the start, so the sum cannot overflow. A time-out beyond the clock's own end can never run out while the clock works, so having no deadline is the exact meaning of it and not an approximation.

The low end needs the same care, because a hugely negative time-out would overflow in the other direction. The constructor raises a negative time-out to zero. That does not change the outcome for small negative values: a deadline in the past and a deadline at the start are both already reached when the loop first looks. A zero time-out therefore still returns kConnectTimedOut before any attempt begins.

For the wait, MillisUntil returns std::chrono::milliseconds and uses std::chrono::ceil, which is true rounding up. It also caps the result at kLongestWait, the largest int. The Timeout type could carry a longer wait, but the platform call underneath probably takes an int, so passing 3000000000 through would only move the fault. Capping is safe because a wait that ends early sends the loop round again, and the schedule then works out what is left.

With the new lines, the 3000000000 ms example gives a wait of 2147483647 ms, and after it another wait for the rest. With milliseconds::max() there is no deadline, the first address is tried, and the wait is bounded only by the next attempt's start, if there is one. With 0.4 ms left, the wait is 1 ms. With 249.99 ms left, both versions give 250 ms, so ordinary pacing is unaffected. The only other difference is a remaining time of an exact number of milliseconds, where the present code waits one millisecond too long.

The condition that another address is left and fewer than kMaxPending attempts are pending is written twice today, once to start an attempt and once to bound the wait. Nothing changes next or pending between the two when no attempt starts. I compute it once as can_start and hand it to WaitLimit. This matters for correctness as well as tidiness: if the pending list is full, the next start must not bound the wait, or the loop would spin on a moment that has passed and cannot be used.

The pacing rules keep their meaning. After a pending attempt is recorded, DelayNext puts the next start kAttemptDelayMs from now. After a pending attempt fails, StartNextNow makes the next one due at once. The loop still checks for expiry before it considers starting anything, so nothing starts after the time-out. Closing the pending sockets and returning kConnectTimedOut on expiry are also untouched. Two standard headers are needed, limits for the int bound and optional for the deadline.

A test should run the race with a scripted stack that records the waits it is given. With one address left pending and a time-out of 3000000000 ms, the recorded wait should be positive and no larger than the largest int. With milliseconds::max(), the address should be attempted, the result should be that attempt's own, and the wait should have no limit once no further address remains. A zero time-out should still return kConnectTimedOut with no attempt made.

It is also worth pinning the ordinary case, with two addresses and a time-out of several seconds: the first wait should be positive and at most 250 ms. The sub-millisecond case is hard to hit on purpose with the real clock. The closest practical check is that no recorded wait is zero while the next start still lies ahead, and even that depends on timing, so I would rely on ceil there and not write a fragile test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "net/SocketErrors.h"
@@ -13,10 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+// The longest single wait: what an int of milliseconds holds. A moment further
+// away is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// The wait until a moment: 0 when it has come, at most kLongestWait.
+std::chrono::milliseconds MillisUntil(Clock::time_point when) {
     // Rounded up, so that a wait never ends just before its moment.
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
 }
 
 // Failures that say only that this machine cannot reach the address's family
@@ -25,6 +32,53 @@
     return error == SocketErrorCode::kAddressFamilyNotSupported ||
            error == SocketErrorCode::kNetworkUnreachable || error == SocketErrorFromErrno(EADDRNOTAVAIL);
 }
+
+// The moments of one race: when its time runs out and when the next attempt
+// may start. The race begins when the schedule is made, and its first attempt
+// is due at once.
+class RaceSchedule {
+public:
+    RaceSchedule(Timeout timeout, std::chrono::milliseconds attempt_delay)
+        : attempt_delay_(attempt_delay), next_start_(Clock::now()) {
+        if (!timeout) return;
+        const Clock::time_point start = next_start_;
+        // A time-out that reaches past the clock's own end never runs out, and
+        // adding it would overflow: it counts as none.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (*timeout < room) deadline_ = start + std::max(*timeout, std::chrono::milliseconds(0));
+    }
+
+    // Whether the time-out has run out.
+    bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Whether the next attempt's moment has come.
+    bool NextIsDue() const { return Clock::now() >= next_start_; }
+
+    // An attempt is under way: the next one waits for the attempt delay.
+    void DelayNext() { next_start_ = Clock::now() + attempt_delay_; }
+
+    // An attempt has failed: the next one need not wait any longer.
+    void StartNextNow() { next_start_ = Clock::now(); }
+
+    // How long the race may wait for its sockets: until the time-out and, when
+    // another attempt can start, until its moment; none when neither limits it.
+    // The wait may end before either (kLongestWait); the race then asks again.
+    Timeout WaitLimit(bool can_start) const {
+        Timeout limit;
+        if (deadline_) limit = MillisUntil(*deadline_);
+        if (can_start) {
+            const std::chrono::milliseconds until_next = MillisUntil(next_start_);
+            limit = limit ? std::min(*limit, until_next) : until_next;
+        }
+        return limit;
+    }
+
+private:
+    std::chrono::milliseconds attempt_delay_;
+    Clock::time_point next_start_;
+    std::optional<Clock::time_point> deadline_;  // none: no limit
+};
 
 }  // namespace
 
@@ -71,22 +125,20 @@
         SocketApi::SetLastSocketError(SocketErrorCode::kNoData);
         return kSocketError;
     }
-    const bool limited = timeout.has_value();
-    const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    Clock::time_point next_start = Clock::now();
+    RaceSchedule schedule(timeout, std::chrono::milliseconds(kAttemptDelayMs));
     std::vector<Attempt> pending;
     std::size_t next = 0;
     try {
         for (;;) {
             // Nothing starts after the time-out.
-            if (limited && Clock::now() >= deadline) {
+            if (schedule.Expired()) {
                 CloseAll(pending);
                 return SocketApi::kConnectTimedOut;
             }
             // Start the next attempt when its moment has come, or at once when
             // nothing is pending (RFC 8305 section 5: a failure starts the next).
-            if (next < order.size() && pending.size() < kMaxPending &&
-                (pending.empty() || Clock::now() >= next_start)) {
+            const bool can_start = next < order.size() && pending.size() < kMaxPending;
+            if (can_start && (pending.empty() || schedule.NextIsDue())) {
                 const std::size_t index = next++;
                 if (on_attempt_) on_attempt_(order[index]);
                 const SocketDescriptor socket = open_attempt_(order[index]);
@@ -107,18 +159,13 @@
                     continue;
                 }
                 pending.push_back({socket, index});
-                next_start = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+                schedule.DelayNext();
                 continue;
             }
             if (pending.empty()) break;  // every attempt has failed
 
             // Wait for an attempt to end, the next one's moment, the time-out or the wake-up.
-            Timeout wait;
-            if (limited) wait = std::chrono::milliseconds(MillisUntil(deadline));
-            if (next < order.size() && pending.size() < kMaxPending) {
-                const std::chrono::milliseconds until_next(MillisUntil(next_start));
-                wait = wait ? std::min(*wait, until_next) : until_next;
-            }
+            const Timeout wait = schedule.WaitLimit(can_start);
             SocketList read_list;
             if (wake_handle >= 0) read_list.push_back(wake_handle);
             SocketList write_list;
@@ -150,7 +197,7 @@
                 Fail(attempt.index, SocketApi::LastSocketError());
                 stack_.CloseSocketHandle(attempt.socket);
                 // A failure lets the next attempt start now.
-                next_start = Clock::now();
+                schedule.StartNextNow();
             }
         }
     } catch (...) {
